The physics step benchmark times one world, 40 boxes and 150 trigger volumes, and reports one time per step. When that time moves, nothing tells whether Bullet or the runtime's own work around it got slower, or whether the cost comes from the boxes or from the volumes. I want step benchmarks that also cover fewer and more boxes, and no volumes and many more volumes. For every such size, they should report the CPU time per step inside Bullet, the CPU time outside it, and the allocations. The existing benchmarks must keep their names and worlds, so that their results stay comparable.

Today `Road` builds a single fixed world. Its constructor takes no arguments, and its loops have 150 volumes and 40 boxes written into them, both as loop bounds and as divisors for the spacing along `kRoadLength`. `BM_PhysicsStep40Boxes150Triggers` warms that world up for 200 steps, then times a push of the cars plus one `Step(0.02f)` and reports `allocs_per_step`. The outcome is one time for one point, which is enough to notice a regression but not to say where it comes from.

Two questions are left open. The first is how much of a step is Bullet's integration and collision detection, and how much is the runtime syncing with the scene, applying forces, writing placements back and delivering events. The second is how each part grows with the number of boxes and with the number of volumes. `PhysicsWorld` already answers the first one: `MeasureBulletStep` turns on a running total of the thread's CPU time spent inside Bullet, and `bulletStepSeconds` reads it in seconds. This benchmark does not use either of them. The second question only needs the counts in `Road` to become parameters.

I give the constructor a box count and a volume count that default to 40 and 150, so `Road road;` still means the same world. The spacing has to follow the counts, otherwise 600 volumes would run far past the end of the road. The default placement does not change: box 1 is at z = 1 × 2000 / 40 = 50 today, and it is still at 50 when the divisor is `float(boxCount)`. The first volume stays at 0.5 × 2000 / 150, about 6.67. I keep the order of multiplication and division as it is, because computing a gap first and multiplying it afterwards could round some volume positions differently.

The new sizes must also make sensible worlds. With 160 boxes, neighbours in creation order are 12.5 units apart, and two boxes in the same lane are four places apart, which is 50 units for a box 4 units long. No car therefore starts inside another one. With 600 volumes the centres are about 3.33 units apart and each volume is 1 unit thick, so they do not overlap. With 0 volumes the loop body does not run, so the division by the count is never evaluated.

I considered turning the Bullet measurement on in the existing benchmark, but I decide against it. Measuring probably reads the CPU clock around Bullet's work in every step, and that would add a small cost to a figure people compare over time. A separate benchmark, `BM_PhysicsStepBySize`, carries the measurement and leaves the old one timing the same work under the same name. I include 40 boxes with 150 volumes among its sizes, so that its split can be set beside the old figure.

The sizes vary one count at a time: 40 boxes with 0, 150 and 600 volumes, then 10 and 160 boxes with 150 volumes. A full grid would take longer to run and would mostly repeat what these five points show. In each group the other count is constant, so a difference between two rows belongs to the count that changed.

For the split, I read `ThreadCpuSeconds` before and after the whole timed loop instead of in every iteration, which keeps the extra clock reads out of the step. The Bullet total is also taken as a difference across the loop, and everything is divided by `state.iterations()`. As an example of the arithmetic, if 1,000 iterations took 0.05 s of CPU time and 0.03 s of that was inside Bullet, the counters would read 30 for `bullet_us_per_step` and 20 for `rest_us_per_step`. The rest includes the pushes from `Drive`, which the existing benchmark also times, so the comment on the benchmark says so.

Pushing the cars and stepping now happens in a third benchmark, so I move that pair into `Road::Advance`. The warm-ups stay at 200 and 50 steps, and a timed iteration is still one `Drive` followed by one step of 0.02 s. The ray benchmark only gets the shorter warm-up and still runs on the default road.

The volumes carry no behaviour that listens to them, and the physics world works out which volumes are worth pairing, so the volume rows probably show the cost of having volumes there and not of delivering trigger events. There is no pass or fail check to add. What deserves a look when it runs is that all five sizes appear with their three counters, and that the row with 40 boxes and 150 volumes comes out close to the old benchmark.

@@ -1,5 +1,6 @@
 // Physics step costs: a ride-sized world of 40 dynamic boxes and 150 trigger volumes spread
-// along 2,000 units, stepped directly; and a look-ahead ray through those volumes.
+// along 2,000 units, stepped directly; the same road with fewer and more of either, each step's
+// CPU time split into Bullet's part and the rest; and a look-ahead ray through the 150 volumes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,16 +18,18 @@
     Game game;
     std::vector<RigidBody*> boxes;
 
-    Road() {
+    // Boxes and volumes are spread evenly over the road, however many there are.
+    explicit Road(int boxCount = 40, int volumeCount = 150) {
         test::MakeBox(game, "road",
                       {.position = {0, -0.5f, kRoadLength / 2}, .size = {16, 1, kRoadLength + 20}});
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < volumeCount; ++i) {
+            const float z = (float(i) + 0.5f) * kRoadLength / float(volumeCount);
             test::MakeBox(game, "volume",
-                          {.position = {0, 1.5f, (float(i) + 0.5f) * kRoadLength / 150},
-                           .size = {16, 3, 1},
-                           .trigger = true});
-        for (int i = 0; i < 40; ++i) {
-            const Vec3 at{float(i % 4) * 3.5f - 5.25f, 0.75f, float(i) * kRoadLength / 40};
+                          {.position = {0, 1.5f, z}, .size = {16, 3, 1}, .trigger = true});
+        }
+        for (int i = 0; i < boxCount; ++i) {
+            const float z = float(i) * kRoadLength / float(boxCount);
+            const Vec3 at{float(i % 4) * 3.5f - 5.25f, 0.75f, z};
             boxes.push_back(test::MakeBox(game, "car",
                                           {.position = at,
                                            .size = {1.8f, 1.5f, 4},
@@ -46,28 +49,51 @@
             if (b->position().z > kRoadLength) b->SetPosition({b->position().x, 0.75f, 0});
         }
     }
+
+    // Drives the cars and steps the world, `steps` times over.
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Drive();
+            game.physics().Step(0.02f);
+        }
+    }
 };
 
 void BM_PhysicsStep40Boxes150Triggers(benchmark::State& state) {
     Road road;
-    PhysicsWorld& physics = road.game.physics();
-    for (int i = 0; i < 200; ++i) {
-        road.Drive();
-        physics.Step(0.02f);
-    }
-    bench::RunCountingAllocations(state, "allocs_per_step", [&] {
-        road.Drive();
-        physics.Step(0.02f);
-    });
+    road.Advance(200);
+    bench::RunCountingAllocations(state, "allocs_per_step", [&] { road.Advance(1); });
 }
 BENCHMARK(BM_PhysicsStep40Boxes150Triggers);
 
+// The same step at other sizes, one count varied at a time. The counters split the thread's CPU
+// time per step, in microseconds: inside Bullet, and the rest (the runtime's own work around it
+// and the pushes of Drive).
+void BM_PhysicsStepBySize(benchmark::State& state) {
+    Road road(int(state.range(0)), int(state.range(1)));
+    road.Advance(200);
+    PhysicsWorld& physics = road.game.physics();
+    physics.MeasureBulletStep(true);
+    const double bulletBefore = physics.bulletStepSeconds();
+    const double cpuBefore = bench::ThreadCpuSeconds();
+    bench::RunCountingAllocations(state, "allocs_per_step", [&] { road.Advance(1); });
+    const double cpu = bench::ThreadCpuSeconds() - cpuBefore;
+    const double bullet = physics.bulletStepSeconds() - bulletBefore;
+    const double steps = double(state.iterations());
+    state.counters["bullet_us_per_step"] = benchmark::Counter(bullet * 1e6 / steps);
+    state.counters["rest_us_per_step"] = benchmark::Counter((cpu - bullet) * 1e6 / steps);
+}
+BENCHMARK(BM_PhysicsStepBySize)
+    ->ArgNames({"boxes", "volumes"})
+    ->Args({40, 0})
+    ->Args({40, 150})
+    ->Args({40, 600})
+    ->Args({10, 150})
+    ->Args({160, 150});
+
 void BM_LookAheadRayThroughTriggers(benchmark::State& state) {
     Road road;
-    for (int i = 0; i < 50; ++i) {
-        road.Drive();
-        road.game.physics().Step(0.02f);
-    }
+    road.Advance(50);
     float z = 0;
     for (auto _ : state) {
         // 30 units ahead from a lane with no car in it: every volume on the way is skipped.
